When an archived answer is opened, the view highlights the part the metric's definition matches today, but it never says what that definition reads there. The only result shown is the archived one, so after a definition is corrected the user sees the old result next to a new highlight. A faulty expression, a missing definition and a block mark in the final address all just show a page without a highlight. The view should state what the current definition makes of the page and whether that agrees with the archived result. The existing facts and the highlight should stay as they are.

Show already does the work whose result is missing from the dialog. It compiles the metric's current expressions, reads the decoded page with them, and then takes only Mark() from the TPageReading. Kind, Figure, Reason and BlockInAddress are thrown away in the same statement. The user therefore gets a coloured span, but no statement of what the definition makes of the page.

The outcome in lblFacts does not fill that gap, because it comes from AAnswer.Outcome, AAnswer.Figure and AAnswer.Reason, which record what happened when the query ran. The comment in the try block even admits that the highlight can differ from what produced the archived outcome. In that case the label and the highlight contradict each other, and nothing in the dialog tells the user that they come from two different readings.

Take an answer with status 200, archived as "no figure", whose page contains "收录 1,234 条". Suppose the definition has since been corrected to `收录 ([\d,]+)`. Under the present lines the label ends with "结果：页面上没有数字：0", while "收录 1,234" is highlighted below it. With the new lines that result stays, and the line under it says "现在的定义：读到 1234（与当时不同）". The user can then see that the correction works without running the query again.

The silent cases are worse. If the expression is a lone "(", CompileExpressions raises, the catch block swallows the exception, and mark stays empty. A definition that simply matches nothing looks identical, and so does a key for which GetItem returns no definition. The exception already carries a message, so I show it after "表达式出错：", and for a missing definition I show "现在的定义：没有". The page still appears in both cases, without a highlight, as it does now.

There is a fourth way to get a page without a highlight. The block expression may match the final address instead of the page, and TPageReading reports that through BlockInAddress. Mark() covers only spans that lie in the page, so it is empty here. The reading is then a failure with a "blocked: …" reason, and I add the note "拦截标记在最终地址中", so that the user looks at the address and does not hunt for a mark in the text.

To say whether the two readings agree, I compare them in the words the user sees. The archived outcome and the current reading both go through the same three small helpers, FigureText, NoFigureText and FailureText. If the resulting strings are equal, the note is "与当时一致", otherwise it is "与当时不同". That way the note can never contradict the two texts displayed above each other, which a separate comparison of kinds and figures could do if the wording later changed on one side only.

For failures this means that the reasons are compared too. A page that used to fail with "no figure on the page" and is now recognised as blocked counts as different, which is what someone adjusting a block expression wants to know. It relies on the archive storing the reading's own reason text. The archive's Reason is described as the reason of a failure, so this is probably so, but it still has to be checked in the query code that fills the field.

One group of answers needs its own treatment. TArchivedAnswer::Failed() is true for a status of 400 or above and for an empty body, and such an answer fails its query whatever a definition would read in it. For a 404 page, "与当时不同" would suggest that the definition is responsible for the difference. So when Failed() is true, the note says "请求本身已失败，与定义无关" in place of the comparison. The reading itself is still shown, because the highlight is still drawn for such a page.

I considered adding the new line to AnswerFacts. That function is also used by the result page view, which passes its own list text as the outcome and has no single figure definition to report on, so changing its output would alter a second window. Appending the line to lblFacts inside Show would avoid that, but it would change a text that other code or tests may compare. A separate label between the facts and the page leaves both untouched.

TAnswerView exposes its widgets as members, but a new member would have to be declared in the header, and this change stays within the source file. The constructor already gives its widgets object names, so the new label gets the name "lblReading" and Show looks it up with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. It is plain text like lblFacts, because a blocked reason contains an address from a service, and it wraps because an expression error may be long.

The archived outcome's wording moves into OutcomeText without a change in behaviour. "failed" gives the reason, "read" gives the figure, and any other value still falls through to "页面上没有数字：0". Show calls it for lblFacts, and ReadingFacts calls it for the comparison. The highlight is also unaffected: mark comes from the same reading with the same arguments, and it stays default-constructed when there is no definition or when an exception is thrown.

The dialog is reused, so a text left over from an earlier answer would be misleading. Show starts from the text for a missing definition and replaces it on success or in the catch block, and it sets the label on every call. Opening a readable answer after a faulty one therefore cannot keep the old error on screen.

A test should open the example above and expect the figure 1234 with the "different" note, then the same page archived as "read" with the figure 1234 and expect the "same" note. Further cases should cover a faulty expression, a key without a definition, a block match in the final address and a 404 answer. Each should check the new label, and at least one should confirm that lblFacts keeps its text. Calling Show twice on one view, first with the faulty expression and then with a working one, pins down that the error text goes away.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest archived answer of a site's metric and shows it in a dialog. The request facts
  * appear in a label, and the decoded page appears as read-only plain text. Show runs the metric's
- * current definition over the page again, and MarkSpan highlights the span that reading returns.
+ * current definition over the page again: a second label says what that reading gives and whether
+ * it agrees with the archived outcome, and MarkSpan highlights the span the reading returns.
  * The view is modeless and reused: Show refills the widgets and brings the window forward.
  */
 #include "gui/AnswerView.h"
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <string_view>
 
 namespace vesk {
@@ -41,11 +43,19 @@
     lblFacts->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An address from a service is shown as it is, never as markup.
     lblFacts->setTextFormat(Qt::PlainText);
+    // What the current definition reads; Show finds the label by its object name.
+    auto* lblReading = new QLabel(this);
+    lblReading->setObjectName(QStringLiteral("lblReading"));
+    lblReading->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A blocked reading names an address from a service too.
+    lblReading->setTextFormat(Qt::PlainText);
+    lblReading->setWordWrap(true);
     txtAnswer = new QPlainTextEdit(this);
     txtAnswer->setObjectName(QStringLiteral("txtAnswer"));
     txtAnswer->setReadOnly(true);
     txtAnswer->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(lblFacts);
+    layout->addWidget(lblReading);
     layout->addWidget(txtAnswer, 1);
 }
 
@@ -97,6 +107,55 @@
         .join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The archived outcome and the current reading share these words, so that the two can be
+// compared as the texts the user sees.
+QString FigureText(std::int64_t AFigure) {
+    return QStringLiteral("读到 %1").arg(AFigure);
+}
+
+QString NoFigureText() {
+    return QStringLiteral("页面上没有数字：0");
+}
+
+QString FailureText(const std::string& AReason) {
+    return QStringLiteral("失败：") + CoreText(AReason);
+}
+
+// The archived Outcome picks the text: "failed" shows the reason, "read" shows the figure, and
+// any other value shows the no-figure zero.
+QString OutcomeText(const TArchivedAnswer& AAnswer) {
+    if (AAnswer.Outcome == "failed")
+        return FailureText(AAnswer.Reason);
+    if (AAnswer.Outcome == "read")
+        return FigureText(AAnswer.Figure);
+    return NoFigureText();
+}
+
+// What AReading gives, followed in brackets by how it relates to AAnswer's archived outcome.
+QString ReadingFacts(const TArchivedAnswer& AAnswer, const TPageReading& AReading) {
+    // A blocked page fails its query, with the reason "blocked: <final address>".
+    const QString now = AReading.Kind == TPageReading::prRead       ? FigureText(AReading.Figure)
+                        : AReading.Kind == TPageReading::prNoFigure ? NoFigureText()
+                                                                    : FailureText(AReading.Reason);
+    QStringList notes;
+    // An error status or an empty body fails the query whatever the definition reads, so a
+    // comparison would blame the definition for it.
+    if (AAnswer.Failed())
+        notes << QStringLiteral("请求本身已失败，与定义无关");
+    else if (now == OutcomeText(AAnswer))
+        notes << QStringLiteral("与当时一致");
+    else
+        notes << QStringLiteral("与当时不同");
+    // Nothing in the page is highlighted then, so the text says where the mark is.
+    if (AReading.BlockInAddress)
+        notes << QStringLiteral("拦截标记在最终地址中");
+    return now + QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+} // namespace
+
 void TAnswerView::Show(const std::string& ASite, const std::string& AKey,
                        const TArchivedAnswer& AAnswer, TConfig& AConfig) {
     // The page is decoded once, and the same string is used both for display and for MarkSpan's
@@ -105,26 +164,26 @@
     // The part the definition reads, as it reads now: the block page's mark or the figure.
     TMatchSpan mark;
     // With no definition for AKey, or an expression that throws, mark stays default-constructed
-    // and nothing is highlighted.
+    // and nothing is highlighted; reading tells the two apart.
+    QString reading = QStringLiteral("没有");
     if (const TConfigParam* definition = AConfig.GetItem(AConfig.IndexOf(AKey))) {
         try {
             // The definition is read as it is now, so the highlight can differ from what produced
-            // the archived outcome.
-            mark = CompileExpressions(definition->Ex(), definition->Block(), definition->Zero())
-                       .Read(page, AAnswer.FinalUrl)
-                       .Mark();
-        } catch (const std::exception&) {
-            // A faulty expression highlights nothing; the page is still shown.
+            // the archived outcome; ReadingFacts says whether the results agree.
+            const TPageReading now =
+                CompileExpressions(definition->Ex(), definition->Block(), definition->Zero())
+                    .Read(page, AAnswer.FinalUrl);
+            mark = now.Mark();
+            reading = ReadingFacts(AAnswer, now);
+        } catch (const std::exception& e) {
+            // A faulty expression highlights nothing; the page is still shown, with the error.
+            reading = QStringLiteral("表达式出错：") + CoreText(e.what());
         }
     }
-    // The archived Outcome picks the text: "failed" shows the reason, "read" shows the figure, and
-    // any other value shows the no-figure zero.
-    const QString outcome =
-        AAnswer.Outcome == "failed" ? QStringLiteral("失败：") + CoreText(AAnswer.Reason)
-        : AAnswer.Outcome == "read" ? QStringLiteral("读到 %1").arg(AAnswer.Figure)
-                                    : QStringLiteral("页面上没有数字：0");
     setWindowTitle(QString::fromStdString(ASite + " · " + AKey));
-    lblFacts->setText(AnswerFacts(AAnswer, outcome));
+    lblFacts->setText(AnswerFacts(AAnswer, OutcomeText(AAnswer)));
+    findChild<QLabel*>(QStringLiteral("lblReading"))
+        ->setText(QStringLiteral("现在的定义：") + reading);
     txtAnswer->setPlainText(QString::fromStdString(page));
     MarkSpan(*txtAnswer, page, mark);
     // Shown modeless, then raised and activated so that an already open view comes to the front.
